`ReadCalibrationBlock` checks an input's two raw points against each other, but it can then store only raw point 2 beside the raw point 1 already held. Those two can lie almost or exactly together, which leaves the input with a useless scale. The HVS pair has a similar hole: two equal non-zero values replace the defaults. An input should keep its held points when the pair it would end up with is 1000 counts apart or less, and HVS should keep its defaults when both values are equal. Each such refusal should leave a trace line. Usable calibrations and the SP 620 fixed points must come out as today.

`ReadCalibrationBlock` starts from the points that `LoadDefaults` put in `m_inputCalRaw1` and `m_inputCalRaw2` and overwrites them from the block. For each input it reads `a` and `c`, skips the input when `std::abs(a - c) <= 1000`, stores `c` as raw point 2, and stores `a` as raw point 1 only when `a > 1000`. The distance check exists because two raw points close together do not give a meaningful scale.

The flaw is that the check looks at the block's pair, while the stored pair can be a different one. When `a` is 1000 or less, the input ends up with the held raw point 1 and the block's raw point 2, and nobody compares those two. The distance from a small `a` to `c` says nothing about the distance from the held point to `c`.

For most inputs this does no harm, because their default raw point 1 is 0. With `a` at most 1000, passing the existing check already forces `c` above 1000, so the resulting pair is more than 1000 counts apart as well. The first two entries are different: their default raw points 1 are 27621 and 32768, well inside the 16-bit range, and a raw point 2 can easily land beside them.

Take the second input with `a = 0` and `c = 33000`. Today the difference of 33000 passes, raw point 2 becomes 33000 and raw point 1 stays 32768, so the whole calibrated range is squeezed into 232 counts. With the default raw point 2 of 41349 it covers 8581 counts. With `c = 32768` the two stored points are identical, and any line computed from them has a zero denominator. With the new rule both blocks leave that input at 32768 and 41349.

A block with `a = 500` and `c = 40000` on the same input is still fine: 32768 and 40000 are 7232 counts apart, so raw point 2 is replaced and raw point 1 stays, exactly as now. I want to keep that half-supplied case working, because the present comment describes it as intended. Refusing every block without a usable raw point 1 would be simpler, but it would discard calibrations that work today, including those of the inputs whose low point really sits near raw 0.

So the right place for the second check is the pair that is about to be stored. I form that pair first, judge it with the same limit of 1000 counts, and only then write both points together. The original check on the block's own pair has to stay in front of it. Otherwise a block with `a = 500` and `c = 1200`, which is ignored today, would start to be accepted on an input whose held raw point 1 is 0.

Using the same limit for both checks also keeps full pairs unchanged. When `a` is above 1000, the pair to be stored is the block's pair, so the second check repeats the first and cannot give another answer. The only results that move are those where the held raw point 1 is used and lies within 1000 counts of `c`.

The small calculation belongs in the anonymous namespace, as a struct of two raw points and a function that returns either the pair to store or nothing. The class declaration does not need to change for it, and `std::optional` expresses "no usable pair" without a reserved value. The function takes the held raw point 1 as an argument, so it does not depend on which input it serves.

The HVS points need the same kind of judgement. `m_hvsCalibration` is set to 111 and 1010 at the start of every read, and it is replaced whenever both values in the block are non-zero. Two equal values pass that test. An otherwise valid block whose HVS words are both 65535 is one such case: today the defaults become 65535 and 65535, which is one point given twice.

For HVS I only require the two values to differ. The limit of 1000 counts would be wrong there, since the default points themselves are only 899 apart. I also have no basis in this code for another minimum distance, so I leave every pair of different non-zero values accepted as it is now. A zero in either value still means that the block does not supply the pair.

The SP 620 handling needs some care because of the trace lines. Its fixed points, 0x8000 and 51345, are applied before the read, and then again after the loop because the loop may overwrite that input. If the loop still judged this input, a block value near 0x8000 would produce a trace line about points that never matter. I therefore start the loop at the second input when the sensor is fitted. The fixed points then survive from the first assignment, the second application has no purpose, and the lambda can become a plain condition. The early returns still carry the fixed points, because they are set before the request.

A refused pair deserves a trace line, because the unit then measures with points that its calibration block did not supply, and the block alone does not explain why. The line gives the input number counted from 1 and the two raw values that clashed. I do not trace the pairs that the existing check ignores, since a block may well leave unused inputs blank and that case is silent today. The return value stays `qlt::kOk`, as these are points to skip and not a failed read.

Several comments have to follow. The one on the HVS points says that they change when the block supplies both, which is no longer sufficient. The comment beside the default points should say why the first two entries are sensitive, and the summary at the top of the file should mention that an unusable pair is not taken.

Tests should pin the boundary on the second input with `a = 0`: `c = 33768` is exactly 1000 counts from 32768 and is refused, while `c = 33769` is taken. They should also cover `c` equal to the held raw point 1, a full pair, and `a = 500` with `c = 40000`. For HVS, equal non-zero values must leave 111 and 1010, and two different non-zero values must be stored. With the SP 620 flag set, the first input must hold 0x8000 and 51345 whatever the block says, while the remaining inputs still take their points from it.

@@ -2,7 +2,8 @@
  * Brings up a recorder unit from the constructor through InitializeDevice. For firmware-download
  * codes it first updates and reopens. It then stops the unit and reads its identity and status,
  * retrying, and after a prompted restart it finds the unit again. From the versions it derives the
- * firmware flags, the packed revision and the wireless flags, then reads calibration, enumerates
+ * firmware flags, the packed revision and the wireless flags, then reads calibration (a pair of
+ * points that would give no usable line is not taken: the points held before stay), enumerates
  * the sensor modules and sends the front-end block. CommonInitialization builds the channel table
  * last from these values. Helpers expose the base's enable bitset as per-kind masks, and the
  * gas-module calls delegate to the module list.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -32,6 +34,31 @@
 constexpr uint8_t kFrontEndDefaults[32] = {0x40, 0x02, 0x1F, 0x07, 0x01, 0x31, 0x02, 0x80, 0xFF, 0x00, 0xFF,
                                            0xDF, 0xFF, 0xAF, 0x00, 0x7F, 0xFF, 0x5F, 0x20, 0x4E, 0xE8, 0x03,
                                            0x00, 0x04, 0x10, 0x00, 0x00, 0x04, 0x04, 0x00, 0x04, 0x00};
+
+// Two raw points this many counts apart, or fewer, do not define an input's calibration line.
+constexpr int kUnusableRawSpan = 1000;
+// A raw point 1 up to this value is one the calibration block does not supply.
+constexpr int kUnsetRawPoint1 = 1000;
+
+// The two raw points of one input's calibration line. Their order is free: raw point 1 may be the
+// larger one.
+struct RawPoints {
+  uint16_t point1 = 0;
+  uint16_t point2 = 0;
+
+  bool DefineLine() const { return std::abs(int(point1) - int(point2)) > kUnusableRawSpan; }
+};
+
+// The points an input takes from the block's pair: raw point 2 from the block, raw point 1 from
+// the block too or, when the block does not supply it, the one the input holds. Nothing when the
+// pair that results does not define a line, which the block's own pair cannot tell: 0 and 33000
+// lie far apart, but a held raw point 1 of 32768 leaves only 232 counts to 33000.
+std::optional<RawPoints> PointsToTake(const RawPoints& block, uint16_t heldPoint1) {
+  RawPoints taken = block;
+  if (block.point1 <= kUnsetRawPoint1) taken.point1 = heldPoint1;
+  if (!taken.DefineLine()) return std::nullopt;
+  return taken;
+}
 
 // Reads the key state at the moment of the call: InitializeDevice samples Shift to force a restart
 // and Control for the extra flags and the status report.
@@ -126,7 +153,9 @@
   m_dacCodeLow = {32768, 32768};
   m_dacCodeHigh = {49152, 49152};
   // Seven entries, one per input of the small table. Inputs 2-6 map raw 0 to -10 and 65535 to +10;
-  // entries 0 and 1 feed the spirometer and pressure lines.
+  // entries 0 and 1 feed the spirometer and pressure lines. Raw point 1 of these two lies well
+  // inside the range, so a calibration block that supplies only raw point 2 can put it right
+  // beside: ReadCalibrationBlock judges the pair that results before it takes it.
   m_inputCalRaw1 = {27621, 32768, 0, 0, 0, 0, 0};
   m_inputCalRaw2 = {15000, 41349, 65535, 65535, 65535, 65535, 65535};
   m_inputCalValue1 = {0, 0, -10, -10, -10, -10, -10};
@@ -165,17 +194,16 @@
 
 int CqltVX2Device::ReadCalibrationBlock() {
   // The HVS points go back to the defaults on every read and change only when the block supplies
-  // both.
+  // both and they differ.
   m_hvsCalibration = {111, 1010};
-  // The SP 620 differential-pressure sensor has fixed points on input 1.
-  const auto sp620 = [this] {
-    if (!m_status.Sp620Sensor()) return;
+  // The SP 620 differential-pressure sensor has fixed points on input 1. They are set before the
+  // read so the early returns still carry them; the loop over the block's points leaves that input
+  // out.
+  const bool sp620 = m_status.Sp620Sensor();
+  if (sp620) {
     m_inputCalRaw1[0] = 0x8000;
     m_inputCalRaw2[0] = 51345;
-  };
-  // Applied before the read so the early returns still carry the fixed points, and again after the
-  // loop, which may overwrite input 0.
-  sp620();
+  }
   qlt::platform::SleepMs(100);
   m_calibrationBlock.bytes.fill(0);
   uint32_t received = 0;
@@ -193,21 +221,40 @@
     return RequestFailed("CqltVX2Device", "InitializeDevice", kReqCalibration, "calibration block");
   const HighSpeedCalibrationBlock& b = m_calibrationBlock;
   if (!b.Valid()) return qlt::kOk;
-  for (int i = 0; i < HighSpeedCalibrationBlock::kInputs; ++i) {
-    const int a = b.RawA(i);
-    const int c = b.RawB(i);
-    // Raw points within 1000 counts of each other are ignored: a = 30000 with c = 30500 keeps that
-    // input's defaults.
-    if (std::abs(a - c) <= 1000) continue;
-    m_inputCalRaw2[size_t(i)] = static_cast<uint16_t>(c);
-    // Raw point 1 is taken only above 1000: a = 500 with c = 40000 replaces only raw point 2.
-    if (a > 1000) m_inputCalRaw1[size_t(i)] = static_cast<uint16_t>(a);
-  }
-  sp620();
+  for (int i = sp620 ? 1 : 0; i < HighSpeedCalibrationBlock::kInputs; ++i) {
+    const size_t k = size_t(i);
+    const RawPoints block{b.RawA(i), b.RawB(i)};
+    // Raw points within 1000 counts of each other are ignored: 30000 with 30500 keeps that input's
+    // defaults. An input the block leaves blank ends here too, so this is not traced.
+    if (!block.DefineLine()) continue;
+    // Raw point 1 is taken only above 1000: 500 with 40000 replaces only raw point 2, provided
+    // 40000 is more than 1000 counts away from the raw point 1 that stays.
+    const std::optional<RawPoints> taken = PointsToTake(block, m_inputCalRaw1[k]);
+    if (!taken) {
+      qlt::platform::Trace(qlt::FormatC("CqltVX2Device::ReadCalibrationBlock: input %d: raw point 2 of %u is too close "
+                                        "to raw point 1 of %u: the block's points are not taken\n",
+                                        i + 1, unsigned(block.point2), unsigned(m_inputCalRaw1[k])));
+      continue;
+    }
+    // Both points are written together, so the input never holds a pair that was not judged.
+    m_inputCalRaw1[k] = taken->point1;
+    m_inputCalRaw2[k] = taken->point2;
+  }
   recorder::TakeDacCalibrations({b.DacCodeLow(0), b.DacCodeLow(1)}, {b.DacCodeHigh(0), b.DacCodeHigh(1)},
                                 "CqltVX2Device::ReadCalibrationBlock", m_dacCodeLow, m_dacCodeHigh, m_dacGain,
                                 m_dacOffset);
-  if (b.HvsValue(0) != 0 && b.HvsValue(1) != 0) m_hvsCalibration = {b.HvsValue(0), b.HvsValue(1)};
+  const uint16_t hvs1 = b.HvsValue(0);
+  const uint16_t hvs2 = b.HvsValue(1);
+  // A zero is a value the block does not supply. Two equal values are one point given twice, as
+  // when both words read 65535: the defaults stay. The raw span limit does not apply here, the
+  // default points themselves are only 899 apart.
+  if (hvs1 != 0 && hvs2 != 0) {
+    if (hvs1 != hvs2)
+      m_hvsCalibration = {hvs1, hvs2};
+    else
+      qlt::platform::Trace(qlt::FormatC("CqltVX2Device::ReadCalibrationBlock: both HVS points are %u: the defaults stay\n",
+                                        unsigned(hvs1)));
+  }
   return qlt::kOk;
 }
 
